On POSIX, shellOpen only ever tries xdg-open. On a desktop where that program is not installed, the address silently never opens, even if another common opener is present. Fall back to other usual openers when xdg-open cannot be started, and keep xdg-open as first choice.

shellOpen puts the address in a one-element args array, calls start with kShellOpener, which is "xdg-open", and drops the result. The Platform interface says that start returns false when the program did not start, and that a program named without a folder is looked up on the search path. So a missing xdg-open is already detectable here, but nothing acts on it. The launcher passes its address to shellOpen and gets nothing back, so this function is the right place to try something else.

I want an ordered table of openers and a loop that stops at the first one that starts. A plain list of program names is not enough, because gio needs the word "open" before the address, so each entry also carries an optional subcommand. xdg-open stays first, so systems that have it behave as they do today. gio comes next because it follows the user's default handler, and x-www-browser is last because it is a system-wide choice that exists mainly on Debian-like systems. Checking with exists beforehand would not help, since it takes a path and does no search.

Take the address "http://localhost:8080/" on a machine that has gio but not xdg-open. At present the single start call returns false and nothing opens. With the loop, that first call still returns false, then gio is started with the arguments "open" and "http://localhost:8080/", and the function returns. Where xdg-open is installed, it receives just the address in both cases, and no second opener runs.

The fallback covers only openers that fail to start. One that starts and then exits with an error still ends the search, because start does not wait for the child, and waiting would stall the host. The same changes go to every attempt, so the locale settings are not lost on a fallback. A test should point PATH at a folder holding only a fake gio script and check its arguments, then add a fake xdg-open and check that it alone runs. The comment at the top names xdg-open as the shell, so it has to change too.

@@ -1,4 +1,5 @@
-// The launcher's platform on POSIX systems: posix_spawn for programs, xdg-open as the shell.
+// The launcher's platform on POSIX systems: posix_spawn for programs, and as the shell the first
+// of xdg-open and its alternatives that starts.
 #include "launch/browsers.h"
 #include "launch/platform.h"
 
@@ -21,7 +22,18 @@
 namespace vz::launch {
 namespace {
 
-constexpr const char* kShellOpener = "xdg-open";
+// A program that opens a web address with the desktop's handler for it.
+struct ShellOpener {
+  const char* program;
+  const char* subcommand;  // Goes before the address; nullptr when the address stands alone.
+};
+
+// Tried in order until one starts; those that follow the user's own default come first.
+constexpr ShellOpener kShellOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // Collects the child's exit status so it does not linger as a zombie; nothing else is done with
 // it, and the host never ends the child.
@@ -114,8 +126,12 @@
   }
 
   void shellOpen(const std::string& address, std::span<const EnvironmentChange> changes) override {
-    const std::string args[] = {address};
-    start(kShellOpener, args, changes);
+    for (const ShellOpener& opener : kShellOpeners) {
+      std::vector<std::string> args;
+      if (opener.subcommand != nullptr) args.emplace_back(opener.subcommand);
+      args.push_back(address);
+      if (start(opener.program, args, changes)) return;
+    }
   }
 };
 
